The C6205 exchange benchmark can only be run with the boards' default transfer mode. It has no run in which bus mastering is off and the host moves the cells through window 0. Its figures also hide the bus cost, because memory answers each port and register access at once. Please add `BM_C6205ExchangeWindow` for Latency 2, 4, 8 and 16 ms. Both benchmarks should report `bus_reads`, `bus_writes` and `access_budget`, and label the transfer mode that the boards really use. The existing benchmark keeps its name and arguments.

The present registration is one line: `BM_C6205Exchange` with the arguments 2, 4, 8 and 16, all of them latencies. `Boards` takes the bus and the device list and nothing that selects a transfer mode, so the boards keep whatever mode they were built with. `Adapter::BusMaster` defaults to 1, which means the benchmark asks for bus mastering in every run. The other path, where the host itself carries cells through window 0 and the sample ring, has no figure at all.

The second gap is in `MemoryBus`. `ReadRegister` copies from a vector and returns, `WriteRegister` copies into one, and the port functions answer immediately. The measured time is therefore the processor's share of the interrupt only. On a real PCI bus every one of those accesses is a transaction, and a read stalls the host until it is answered. With cells moved through the window, that stall is likely to be the dominant cost, and a timing alone would make the window mode look far better than it is.

I therefore want two things together: a run with bus mastering off, and a count of bus accesses for either mode. Either one alone is weak. A window run without counts invites a misleading comparison of times, and counts for the bus-master mode alone have nothing to be compared with.

For the mode I set the public member `BusMaster` on each board as soon as `Boards` has found it, before its device is even created. The alternative is another option in the configuration block. However, the member is the value the adapter holds after its record is read, it is declared in `adapter.h`, and writing it directly keeps the block the same for both modes. The board should read it when it is switched on, which comes later in the same loop pass; that is probably so, and the label described below would show it if it were not.

I considered giving the mode as a second benchmark argument. That would turn `BM_C6205Exchange/2` into a name with two numbers, and any filter or stored comparison that uses the present name would stop matching. A second benchmark function keeps the old names intact. Both functions become one-line callers of a shared `RunExchange`, which takes the mode as a `bool`.

Sharing the body is more than a saving of lines. The function starts with the static `started`, which starts the inline runtime once for the process. Two copied bodies would each have their own static and would start the runtime twice when both benchmarks run in one invocation. With `RunExchange` there is a single static, whichever benchmark runs first.

The count belongs in `MemoryBus`, because it is the back end that answers the accesses. A small `AccessCount` holds `reads` and `writes`. The port functions always raise it, since a port access is also a bus transaction. The register functions raise it only after `Claimed` has found the address in one of the windows. An address outside both windows returns false as it does today and is not counted, because the platform layer then treats it as plain memory. The cost to the existing timing is one increment per access, which is small beside the virtual call.

Not every access belongs to the interrupt. Switching a board on reaches the bus as well, so I clear the count once `Boards` has returned. The loop also runs the worker on every eighth block with the timer paused. Whatever the worker does on the bus there should stay out of the figures, just as its time does. I save the count after `PauseTiming` and restore it before `ResumeTiming`, so the bookkeeping itself costs no measured time.

`bus_reads` and `bus_writes` are given for one board's interrupt, because that is the unit a driver author reasons about. They are divided by the iterations and by the number of boards. They are plain values and not rates, so they do not depend on the speed of the machine.

I do not want to put an assumed PCI access time into the benchmark, since it would differ from one machine to another. `access_budget` turns the question around: it is the time a single access may take before the accesses alone use up the goal of 10 % of the block period, which the file's opening comment already states. It is 0.10 times the period, divided by the accesses of both boards in one block. Anyone who knows the access time of their bus can compare it directly.

Take Latency 2 in window mode, with a 16-byte cell per slot and block. The period is 2 ms, so the goal is 200 µs. If each access moves four bytes, a board of four lines with 30 channels needs 480 reads and 480 writes for its cells. The two boards then make 1920 accesses, and the budget is about 104 ns each, before the few accesses for the mailbox and the acknowledgement. Today no benchmark of that name exists, and `BM_C6205Exchange/2` reports nothing about accesses.

At Latency 16 the cell has 128 bytes and the period is 16 ms. Under the same assumption there are 15360 cell accesses against a goal of 1.6 ms, which again gives about 104 ns. So a longer block does not relieve the window mode, which is worth seeing in the output. With bus mastering the cells need no register access. If a board made ten accesses per interrupt, the budget at Latency 2 would be 10 µs.

The name of a benchmark says what was asked for, but a board might fail to get its buffer. The label is therefore taken from `HasBusMasterBuffer`: "bus master" when every board has a buffer, "window" when none has, and "mixed" otherwise. It has to be read while the boards are on, well before `ShutdownAllAdapters`. I prefer a label to aborting the run, because the figures remain valid for the mode that the label names.

A check of the result should pin down a few things. `BM_C6205Exchange/2` to `/16` still exist under those names, and the window runs carry the label "window". `running_slots` should agree between the modes at the same latency. The window counts should grow roughly in proportion to the latency, while the bus-master counts should stay nearly flat. The opening comment needs the new counters and the second benchmark described, and the comment on `Boards` needs its new parameter.

@@ -11,7 +11,18 @@
 // "channel_block", the time of one channel's block, and
 // "percent_of_block", the interrupt's time against the block period it
 // serves (the goal is below 10 %; the library prints it with the unit
-// "s" of an inverted rate: 0.3s reads 0.3 %).
+// "s" of an inverted rate: 0.3s reads 0.3 %). "bus_reads" and "bus_writes"
+// are the port and register accesses of one board's interrupt. Memory
+// answers them at once where a real bus takes its time, so "access_budget"
+// gives the seconds one access may take before the accesses alone use up
+// the goal.
+//
+// BM_C6205ExchangeWindow: the same exchange with bus mastering off: the
+// host moves every cell itself, through window 0 and the sample ring in the
+// DSP's data memory.
+//
+// The label of a run tells how its cells travelled: "bus master" when every
+// board holds a bus-master buffer, "window" when none does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,18 +40,30 @@
 
 using namespace morvane::testing;
 
+// Accesses that a real board would see as transactions on its bus.
+struct AccessCount {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+};
+
 // Ports answer "interrupt raised, EEPROM good"; the windows are memory
-// (every page of window 0 the same).
+// (every page of window 0 the same). Port accesses and those that fall into
+// a window are counted.
 class MemoryBus : public platform::BusBackend {
  public:
   bool ReadPort(uint32_t, unsigned, uint32_t* value) override {
+    ++accesses.reads;
     *value = c6205::kHsrInterrupt | c6205::kHsrEepromRead;
     return true;
   }
-  bool WritePort(uint32_t, unsigned, uint32_t) override { return true; }
+  bool WritePort(uint32_t, unsigned, uint32_t) override {
+    ++accesses.writes;
+    return true;
+  }
   bool ReadRegister(const volatile void* address, unsigned width, uint32_t* value) override {
     uint8_t* at = Claimed(address);
     if (!at) return false;
+    ++accesses.reads;
     *value = 0;
     std::memcpy(value, at, width);
     // EECTL reports every command done.
@@ -49,8 +72,10 @@
   }
   bool WriteRegister(volatile void* address, unsigned width, uint32_t value) override {
     uint8_t* at = Claimed(address);
-    if (at) std::memcpy(at, &value, width);
-    return at != nullptr;
+    if (!at) return false;
+    ++accesses.writes;
+    std::memcpy(at, &value, width);
+    return true;
   }
   void* AllocateContiguous(size_t, uint64_t, uint64_t*) override { return nullptr; }
   void FreeContiguous(void*) override {}
@@ -66,13 +91,16 @@
 
   std::vector<uint8_t> window0 = std::vector<uint8_t>(c6205::kWindow0Bytes);
   std::vector<uint8_t> window1 = std::vector<uint8_t>(c6205::kWindow1Bytes);
+  AccessCount accesses;
 };
 
 uint32_t g_latency = 2;
 Adapter* BenchFactory(const AdapterContext& context) { return new (MORVANE_HERE) C6205PlainBoard(context, 4, false); }
 
-// Two four-line boards at `latency`, on, every channel switched to a slot.
-std::vector<C6205PlainBoard*> Boards(MemoryBus* bus, std::vector<board_fuzz::ExactBufferDevice*>* devices) {
+// Two four-line boards at `latency`, on, every channel switched to a slot;
+// without `busMaster` the host moves their cells through window 0.
+std::vector<C6205PlainBoard*> Boards(MemoryBus* bus, std::vector<board_fuzz::ExactBufferDevice*>* devices,
+                                     bool busMaster) {
   static ScopedFactories factories;
   factories.Set({kModelRowDspBoard}, BenchFactory);
   Bytes lines;
@@ -86,6 +114,8 @@
   for (OrderedMap::Node* it = AdapterMap.First(); !OrderedMap::IsEnd(it); it = OrderedMap::Next(it)) {
     auto* board = dynamic_cast<C6205PlainBoard*>(static_cast<Adapter*>(it->value));
     if (!board) continue;
+    // In force before the board is switched on.
+    board->BusMaster = busMaster ? 1 : 0;
     auto* device = new (MORVANE_HERE) board_fuzz::ExactBufferDevice(kModelRowDspBoard, 0x10, 0);
     devices->push_back(device);
     BusResources resources;
@@ -105,7 +135,30 @@
   return boards;
 }
 
-void BM_C6205Exchange(benchmark::State& state) {
+// How the cells travel, by the buffers the boards got and not by what was
+// asked of them.
+const char* TransferLabel(const std::vector<C6205PlainBoard*>& boards) {
+  size_t mastering = 0;
+  for (const C6205PlainBoard* board : boards) {
+    if (board->HasBusMasterBuffer()) ++mastering;
+  }
+  if (mastering == boards.size()) return "bus master";
+  return mastering == 0 ? "window" : "mixed";
+}
+
+// The accesses of one board's interrupt, and the time one access may take
+// before those of all boards use up the goal for a block of `period` seconds.
+void ReportAccesses(benchmark::State& state, const AccessCount& accesses, size_t boardCount, double period) {
+  constexpr double kGoal = 0.10;  // of the block period
+  const double reads = double(accesses.reads) / double(state.iterations());
+  const double writes = double(accesses.writes) / double(state.iterations());
+  state.counters["bus_reads"] = reads / double(boardCount);
+  state.counters["bus_writes"] = writes / double(boardCount);
+  state.counters["access_budget"] = kGoal * period / (reads + writes);
+}
+
+// The body of both benchmarks.
+void RunExchange(benchmark::State& state, bool busMaster) {
   static bool started = [] {
     testing_support::StartInlineRuntime({.testClock = true, .debugPrint = false});
     return true;
@@ -115,7 +168,10 @@
   MemoryBus bus;
   platform::SetBusBackend(&bus);
   std::vector<board_fuzz::ExactBufferDevice*> devices;
-  std::vector<C6205PlainBoard*> boards = Boards(&bus, &devices);
+  std::vector<C6205PlainBoard*> boards = Boards(&bus, &devices, busMaster);
+  state.SetLabel(TransferLabel(boards));
+  // Switching on reached the bus too; only the blocks count.
+  bus.accesses = {};
   const c6205::Geometry geometry = boards.front()->Geometry();
   uint32_t position = 0;
   uint64_t blocks = 0;
@@ -129,7 +185,10 @@
     // The worker takes the received blocks now and then, off the clock.
     if (++blocks % 8 == 0) {
       state.PauseTiming();
+      // Nor do the worker's own accesses count as the interrupt's.
+      const AccessCount counted = bus.accesses;
       testing_support::RunTasksUntilIdle();
+      bus.accesses = counted;
       state.ResumeTiming();
     }
   }
@@ -142,12 +201,18 @@
   state.counters["percent_of_block"] = benchmark::Counter(double(state.iterations()) * period / 100.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["running_slots"] = double(boards.front()->RunningSlots() + boards.back()->RunningSlots());
+  ReportAccesses(state, bus.accesses, boards.size(), period);
   ShutdownAllAdapters();
   testing_support::RunTasksUntilIdle();
   for (auto* device : devices) delete device;
   platform::SetBusBackend(nullptr);
 }
+
+void BM_C6205Exchange(benchmark::State& state) { RunExchange(state, true); }
 BENCHMARK(BM_C6205Exchange)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_C6205ExchangeWindow(benchmark::State& state) { RunExchange(state, false); }
+BENCHMARK(BM_C6205ExchangeWindow)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane
